Refreshing the exported files list always throws the user back to the first row, and so does a download that fails because the file cannot be opened. Someone working down a long list then has to find their place again.

After a refresh, the file that was selected should still be selected, at about the same height in the grid, even if it has moved in the list. If it has gone, a neighbouring file that is still there should be selected. A user on the first row should stay on the first row. F5 should refresh the list without the focus leaving the grid.

Refresh currently overwrites files_ with a new reading of the folder, refills the grid and then calls an unconditional SetRow(1). Nothing records which file was current before the reading. By the time the cells are rewritten, the old list is gone, so there is nothing left to find the user's place with. The jump to the top is a direct result of that order, not a fault in the grid.

DownloadCurrent suffers from the same thing. When ShellOpenDocument returns false, it calls Refresh so that a vanished file drops out of the list, and its own comment admits that the selection moves back to row 1. That is the worst moment to lose the place: the user was just working on that row and probably wants the file next to it.

Remembering only the row number and setting it again would be the smallest fix, but it is wrong for this list. The list is sorted newest first, so each new export pushes the others down by one. With the current file on row 20 and one newer file arriving, row 20 would hold a different file, and pressing Download would fetch the wrong one. The file name is the right key, because a name identifies one file within a folder.

So Refresh has to read the folder into a local vector first, compare it with files_ while both exist, and only then move the new list into files_. The comparison fits in a free function in the unnamed namespace that takes the old list, the old index and the new list and returns the new index. It needs no new member, so the class declaration stays as it is.

Take 30 files with the current one on row 20, which is index 19, and one newer file saved since the last reading. Under the present lines the grid ends on row 1, whatever was selected. Under the new lines CurrentAfter looks up the name of the old index 19, finds it at index 20 of the new list, and Refresh makes row 21 current. The same file is still selected.

When the current file has gone, the search goes on through the older files below it in the old list, then back up through the newer ones. Suppose the list is e, d, c, b, a with c current on row 3, and c is deleted. The old index 2 is not found, b is found at index 2 of the new list, and the selection stays on row 3, now showing b. If a was current and has gone, nothing follows it, so the upward search settles on b.

The first row needs a rule of its own. It is where the form opens, and it means the newest file. A user waiting for an export to finish probably presses Refresh from there and wants the new arrival selected, which is what happens today. Therefore an old index of 0 gives 0 without any lookup. This also covers the deletion of the first file, because the next one then takes row 1.

The guard at the start of CurrentAfter also covers an old list that has no current file. On the first call, made while the form is being built, files_ is empty, so any index is at or past its size and the answer is 0. Row 1 becomes current, as now. An empty new list ends there too: no name is found, and the blank row is selected, which DownloadCurrent still has to refuse.

An export written again under the same name gets a newer time and moves up the list. Following the name means that the selection moves up with it, which I think is right, because the user chose that file and not a position. A neighbour chosen in place of a missing file may have moved in the same way. I accept that, since it takes a deletion and a rewrite between two readings.

Keeping the row is only half of keeping the place. If the current row lands at another height in the grid, the user's eye still loses it. I therefore take the distance between Row and TopRow before anything changes, and afterwards set TopRow to the new row minus that distance. In the first example, with TopRow at 15 and enough rows in view, the distance is 5, so TopRow becomes 16 while row 21 is current.

That distance can be odd when the user has scrolled away from the current row, because scrolling does not move the selection. I clamp it between 0 and VisibleRowCount() - 1, which brings such a row back at the nearer edge of the view. Since VisibleRowCount is at least 1, the clamp range is always valid. When a file moves up to row 1, the subtraction could go below the title row, so the result is held at FixedRows() or more. The grid itself limits the other end, so that the last page stays full.

The lookup is a linear search by name. Usually the first search succeeds, so the cost is one pass over the new list. Further passes happen only for files that have gone, and a map built on every refresh seems more than an export folder needs. The order of the list, the cell texts and the label caption do not depend on any of this.

F5 belongs to the same need. Reaching the Refresh button from the keyboard takes the focus off the grid, so the user would keep the row but still have to tab back to it. FormKeyDown already receives keys ahead of the focused control through the key preview, so one more branch is enough. Unlike Enter, which must keep its usual action on a button, F5 can work wherever the focus is. It sets key to 0 afterwards, as the Enter branch does.

Tests should build a folder with known modification times, select a row below the first and refresh after adding a newer file, checking that the cell in the current row still shows the same name. Further cases should delete the current file in the middle and at the end, add a newer file while row 1 is current, and empty the folder. With a long list, TopRow should be checked as well. DownloadCurrent should still return false for a missing file, with a neighbour selected afterwards.

@@ -1,10 +1,13 @@
 /*
  * Lists the regular files found in a folder and shows them in a three-column grid, newest first,
  * with a readable size and the local time each was saved. ExportedFiles reads the folder into
- * files_. Refresh rebuilds the grid from files_. DownloadCurrent maps the selected grid row back
- * to files_ by skipping the title row, so the grid and files_ must both come from the same
- * Refresh. The Download button, a double click and Enter on the grid all lead to DownloadCurrent,
- * which reads the folder again when the shell cannot open the file.
+ * files_. Refresh rebuilds the grid from files_ and keeps the user's place: the file that was
+ * current stays current, at about the same height in the grid, and a file that has gone hands over
+ * to a neighbour. A user on the first row stays on the first row, the newest file.
+ * DownloadCurrent maps the selected grid row back to files_ by skipping the title row, so the grid
+ * and files_ must both come from the same Refresh. The Download button, a double click and Enter
+ * on the grid all lead to DownloadCurrent, which reads the folder again when the shell cannot open
+ * the file. The Refresh button and F5 lead to Refresh.
  */
 #include "host/shell/ExportFilesForm.h"
 
@@ -66,6 +69,46 @@
   if (bytes < 1024) return platform::IntToStr(static_cast<int>(bytes)) + " B";
   const std::int64_t kb = (bytes + 1023) / 1024;
   return platform::FormatFloat("#,##0", static_cast<double>(kb)) + " KB";
+}
+
+// The index of the file of that name; -1 when the list does not have it.
+int IndexOfName(const std::vector<TExportedFile>& files, const AnsiString& name) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&name](const TExportedFile& file) { return file.Name == name; });
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The index in after of the file to make current when before[current] was current until now. Files
+// are followed by name, since a new export moves every older file down. The first row stands for
+// the newest file, so index 0 stays 0 whatever has arrived; so does an index outside before.
+int CurrentAfter(const std::vector<TExportedFile>& before, int current,
+                 const std::vector<TExportedFile>& after) {
+  const int count = static_cast<int>(before.size());
+  if (current <= 0 || current >= count) return 0;
+  // The current file itself, or else the nearest file below it that is still there.
+  for (int i = current; i < count; ++i) {
+    const int index = IndexOfName(after, before[i].Name);
+    if (index >= 0) return index;
+  }
+  // Nothing is left from there down: the nearest file above it.
+  for (int i = current - 1; i >= 0; --i) {
+    const int index = IndexOfName(after, before[i].Name);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
+// How many body rows the grid shows above its current row. The user may have scrolled the current
+// row out of view; it then counts as standing at the nearer edge, so ShowRow brings it back.
+int RowsAboveCurrent(const platform::TStringGrid& grid) {
+  return std::clamp(grid.Row() - grid.TopRow(), 0, grid.VisibleRowCount() - 1);
+}
+
+// Makes row current and scrolls so that above body rows are shown over it, as far as the list
+// allows: near the start there may be fewer, and the grid keeps its last page full.
+void ShowRow(platform::TStringGrid& grid, int row, int above) {
+  grid.SetRow(row);
+  grid.SetTopRow(std::max(grid.FixedRows(), row - above));
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
   SetName("ExportFilesForm");
   SetCaption(HostText("Exported files"));
   SetBounds(0, 0, 600, 420);
-  // Lets FormKeyDown see Enter before the focused grid handles it.
+  // Lets FormKeyDown see Enter before the focused grid handles it, and F5 whichever control has
+  // the focus.
   SetKeyPreview(true);
   lblFolder = Place<platform::TLabel>(this, this, "lblFolder", 16, 12, 568, 20);
   grdFiles = Place<platform::TStringGrid>(this, this, "grdFiles", 16, 38, 568, 300);
@@ -136,7 +180,12 @@
 }
 
 void TExportFilesForm::Refresh() {
-  files_ = ExportedFiles(folder_);
+  // The user's place is worked out while files_ and the grid still hold the previous reading;
+  // changing the row count below may already move the grid's current row.
+  std::vector<TExportedFile> files = ExportedFiles(folder_);
+  const int current = CurrentAfter(files_, grdFiles->Row() - 1, files);
+  const int above = RowsAboveCurrent(*grdFiles);
+  files_ = std::move(files);
   lblFolder->SetCaption(files_.empty() ? HostText("There are no exported files yet.")
                                        : HostText("%s files, newest first", {platform::IntToStr(static_cast<int>(files_.size()))}));
   grdFiles->SetColCount(3);
@@ -155,9 +204,9 @@
   }
   // Runs after the cells are filled, since the widths are measured from their text.
   detail::FitColumnWidths(grdFiles);
-  // Selects the first body row; for an empty list that row is blank, and DownloadCurrent rejects
-  // it because index 0 is not below size 0.
-  grdFiles->SetRow(1);
+  // Puts the user back in place; the +1 skips the title row. For an empty list current is 0 and
+  // the selected row is blank, and DownloadCurrent rejects it because index 0 is not below size 0.
+  ShowRow(*grdFiles, current + 1, above);
   btnDownload->SetEnabled(!files_.empty());
 }
 
@@ -168,8 +217,9 @@
   const AnsiString path = platform::IncludeTrailingPathDelimiter(folder_) + files_[index].Name;
   // ShellOpenDocument tells the user when the file has gone meanwhile.
   if (ShellOpenDocument(path)) return true;
-  // Reads the folder again so a file that could not be opened drops out of the list; this also
-  // moves the selection back to row 1.
+  // Reads the folder again so a file that has gone drops out of the list; the selection then
+  // passes to a neighbour. A file that is still there but could not be opened stays selected,
+  // unless it was on the first row and a newer file has arrived.
   Refresh();
   return false;
 }
@@ -178,12 +228,16 @@
 
 void TExportFilesForm::btnRefreshClick(platform::TObject*) { Refresh(); }
 
-// Acts on Enter only while the grid has focus, so Enter on a button keeps its usual action.
-// Setting key to 0 keeps the grid from handling the same key.
+// Acts on Enter only while the grid has focus, so Enter on a button keeps its usual action. F5
+// refreshes from any control and leaves the focus where it is. Setting key to 0 keeps the focused
+// control from handling the same key.
 void TExportFilesForm::FormKeyDown(platform::TObject*, platform::Word& key, platform::TShiftState) {
   if (key == platform::VK_RETURN && ActiveControl() == grdFiles) {
     DownloadCurrent();
     key = 0;
+  } else if (key == platform::VK_F5) {
+    Refresh();
+    key = 0;
   }
 }
 
